The toolkit demo test compares the timer label only across a key press, so a timer label that redraws only on input would still pass. The exit check has a similar gap: a demo that has already ended by itself with status 0 passes just as one that leaves on Escape does. Please cover the demo left without keys. Its timer label should keep changing, while the label that the "d" shortcut disables stays enabled and the panels stay unchanged. Before Escape is sent, the tests should also establish that the program is still running. The existing checks must stay.

The present test waits until the whole dialog shows, keeps that picture as first, and later compares it with second. The comparison over the area from (50, 180) to (370, 192) is the timer check: at least one pixel has to differ. As far as I know the test, second is grabbed after it has pressed the "d" shortcut, which I still confirm before relying on it. If so, the check says that the timer label changed while a key was handled. It does not say that the label changes by itself, which is the whole point of a timer.

The exit check is weak in a similar way. The test sends Escape and then expects demo.wait(10000) to be 0. That value is the exit status, and wait answers -1 on a timeout. A demo that ended by itself with status 0 shortly before the key is sent gives the same 0, so the check cannot tell that case from a proper exit on Escape. Program already offers running(), so asking it just before Escape is sent closes most of that gap. A demo that dies in the instant between the two calls still gets through, and I accept that.

For the timer I want a separate test that sends no key until Escape. Dropping the shortcut from the existing test is no option, because its check of the disabled label needs it. Another grab inside that test, taken before the shortcut, would work, but it would make a long test longer and mix two questions. In a test of its own, a failure says directly that the demo does not run properly when left without input.

Both tests need the same starting picture, and the condition for it is the delicate part. It looks for the background at (700, 450), the picture's colour at (490, 100), and more than 50 text pixels in each of two label areas, with a limit of 10000 ms. Copying that would leave two conditions to keep in step, so I move it unchanged into a helper, grabDialog, which takes the background and text colours. The existing test then gets the same picture under the same limit, and its null check follows as before. Starting the program stays written out in each test, so that a failed ASSERT_TRUE points into the test concerned.

One difference in the timer area is not enough evidence. The condition in grabDialog does not look at that area, so the first picture could in principle be taken before the timer label is drawn, and its first appearance would count as a change. I therefore ask for two changes in a row, each measured against the picture before it. This rests on the timer being periodic. That is very probably so, because the existing comparison starts at whatever moment the first picture succeeds, and a timer that fires once would make it unreliable.

Suppose the label were redrawn only when a key arrives. In the present test the shortcut would probably trigger that redraw, differing would answer something above 0, and the test would pass. In the new test no key arrives, so grabWhen runs to its default limit of 5000 ms and answers the last picture. There differing gives 0, and EXPECT_GT fails with "move 1" in its message.

Now suppose the demo ends by itself with status 0 before Escape is sent. Under the present lines wait answers 0 and the test passes. With the new check running() should answer false, so EXPECT_TRUE fails even though wait still answers 0. For a healthy demo running() is true, Escape closes it, and wait answers 0 as it does today.

In each round the new test also pins down what must not happen without input. The label at (50, 152) to (300, 162) has to keep more than 50 pixels in the normal text colour and none in the disabled colour, since nobody has pressed its shortcut. The panel area from (40, 260) to (760, 360) has to be identical between neighbouring pictures, which is the expectation the existing test already has for that area. I compare no further areas, because I have no equally firm ground for expecting them to be still.

The bitmaps need some care, because grabWhen hands ownership to the caller. Each round destroys the older picture and keeps the newer one as the next reference, and the last one is destroyed at the end. A failed ASSERT_NE leaks the picture held at that point, which is harmless in a test that is already failing. The comment at the top of the file says that the demo is driven with real keys, so I widen it to mention that it is also left to itself.

@@ -1,5 +1,6 @@
 // The toolkit demo as a person sees it: started as its own program under
-// this test's X server, driven with real keys, checked on screenshots.
+// this test's X server, driven with real keys or left to itself, checked on
+// screenshots.
 #include "gui/core/Skin.h"
 #include "tests/gui/ShotKit.h"
 #include "tests/support/TestPaths.h"
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The demo's screen once the whole dialog shows (the X window follows the
+// program a little later, much later on a loaded machine). The caller
+// destroys the picture.
+BITMAP *grabDialog(const Rgb &back, const Rgb &text) {
+    return xtest::grabWhen(
+        [&](BITMAP *b) {
+            return pixel(b, 700, 450) == back && pixel(b, 490, 100) == Rgb{250, 210, 60} &&
+                   countColour(b, 300, 20, 500, 30, text) > 50 &&
+                   countColour(b, 50, 152, 300, 162, text) > 50;
+        },
+        10000);
+}
+
 TEST(ToolkitDemo, ShowsLabelsPicturesPanelsAndATimerAndLeavesOnEscape) {
     set_color_depth(32);
     Skin builtIn; // the demo runs on the built-in skin: its colours
@@ -34,15 +48,7 @@
     xtest::xdo("mousemove 790 590"); // keep the pointer off the checked areas
     pause(300);
 
-    // Looked at once the whole dialog shows (the X window follows the
-    // program a little later, much later on a loaded machine).
-    BITMAP *first = xtest::grabWhen(
-        [&](BITMAP *b) {
-            return pixel(b, 700, 450) == back && pixel(b, 490, 100) == Rgb{250, 210, 60} &&
-                   countColour(b, 300, 20, 500, 30, text) > 50 &&
-                   countColour(b, 50, 152, 300, 162, text) > 50;
-        },
-        10000);
+    BITMAP *first = grabDialog(back, text);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(xtest::screenshot(testpaths::shots("toolkit-demo.png")));
     EXPECT_EQ(pixel(first, 700, 450), back);                   // the background panel
@@ -72,10 +78,46 @@
     EXPECT_GT(differing(first, second, 50, 180, 370, 192), 0);
     EXPECT_EQ(differing(first, second, 40, 260, 760, 360), 0);
 
+    EXPECT_TRUE(demo.running()); // it is Escape that ends it
     xtest::key("Escape");
     EXPECT_EQ(demo.wait(10000), 0);
     destroy_bitmap(first);
     destroy_bitmap(second);
 }
 
+TEST(ToolkitDemo, TimerMovesOnWithoutAKeyAndTheRestStays) {
+    set_color_depth(32);
+    Skin builtIn;
+    Rgb text = rgbOf(builtIn.fontColor[GROUP_TEXT][STATE_NORMAL]);
+    Rgb disabledText = rgbOf(builtIn.fontColor[GROUP_TEXT][STATE_DISABLED]);
+
+    xtest::Program demo;
+    ASSERT_TRUE(
+        demo.start(testpaths::binary("examples/toolkit_demo"), testpaths::binary("examples")));
+    ASSERT_TRUE(demo.waitForWindow("Panelux toolkit demo"));
+    xtest::xdo("mousemove 790 590");
+    pause(300);
+
+    BITMAP *before = grabDialog(rgbOf(builtIn.back), text);
+    ASSERT_NE(before, nullptr);
+    // Two moves in a row: a single one could be the label's first drawing.
+    for (int move = 1; move <= 2; ++move) {
+        BITMAP *after = xtest::grabWhen(
+            [&](BITMAP *b) { return differing(before, b, 50, 180, 370, 192) > 0; });
+        ASSERT_NE(after, nullptr);
+        EXPECT_GT(differing(before, after, 50, 180, 370, 192), 0) << "move " << move;
+        // Nobody pressed "d": its label is still enabled.
+        EXPECT_GT(countColour(after, 50, 152, 300, 162, text), 50);
+        EXPECT_EQ(countColour(after, 50, 152, 300, 162, disabledText), 0);
+        EXPECT_EQ(differing(before, after, 40, 260, 760, 360), 0); // the panels
+        destroy_bitmap(before);
+        before = after;
+    }
+    destroy_bitmap(before);
+
+    EXPECT_TRUE(demo.running());
+    xtest::key("Escape");
+    EXPECT_EQ(demo.wait(10000), 0);
+}
+
 } // namespace
